The local file benchmark exists for comparison with the server ones, yet it says nothing about heap use or the longest single delay of the window thread. Its `open_ms` and `save_ms` also describe just the last iteration. Report the peak heap and the longest window thread delay for the open and for the save, and make both times means over the iterations, so that the comparison holds.

The loop measures an open and a save in each iteration, but it keeps little of what it learns. `openMs` and `saveMs` are assigned with a plain `=`, so each iteration overwrites the one before, and `open_ms` and `save_ms` end up holding the last iteration's values. The two window thread totals are treated differently, since `std::max` keeps the worst of them. Heap use is not measured at all, and `LongestMs()` is never read, although both `WindowThreadTime` objects already hold that value after `Stop()`.

For the times I add up the iterations and let `benchmark::Counter::kAvgIterations` divide the sum. Suppose three opens take 900, 600 and 600 ms: `open_ms` is 600 today and becomes 700, the mean. If the slow open came last, today's figure would be 900, so it depends on the order of the iterations. The counter names stay as they are, but their values now mean something different, and anyone comparing them with earlier figures has to know that. The blocked totals remain maxima, and the longest delay and the peak heap follow the same rule, because the worst case is what matters for them.

The heap needs more care, because `ResetHeapPeak` and `HeapPeak` work on one level for the whole program. The open's watch starts before the `Window` is made, so that the document and its frame count as part of opening. The save's watch starts after the name change and the modified flag, so its figure is what the save needs on top of the project already open. Constructing the second watch resets the shared peak, so the open's peak has to be read before that. For example, take an open that starts at 100 MB and peaks at 300 MB, followed by a save that starts at 180 MB and peaks at 240 MB. Read in time, the open gives 200 MB and the save 60 MB. Read at the end of the iteration, the open would give 140 MB, which is wrong but looks plausible, so a short comment should explain the order.

A single watch around the whole iteration would be simpler, but it would merge the two operations and hide which of them sets the peak. The existing counters already separate open from save by a prefix, so the new ones do the same. I also considered a helper that collects all the figures of one operation, but with only two operations in one loop, plain variables are easier to follow.

The clock readings stay where they are. Reading the open's peak falls between `opened` and `saved`, so it counts towards the save's time, but it is only a counter read and a comparison, which is negligible beside writing a project file. No test needs to pin down exact figures, as they depend on the machine. A run should show eight counters, with each longest delay and each peak heap reported separately for the open and for the save.

@@ -445,8 +445,12 @@
         if (!w.doc->DoSave(path))
             std::abort();
     }
-    double openMs = 0, openWindowMs = 0, saveMs = 0, saveWindowMs = 0;
+    // Each operation's time is the mean over the iterations, its other
+    // figures the worst of them.
+    double openMs = 0, openPeak = 0, openWindowMs = 0, openLongestMs = 0;
+    double saveMs = 0, savePeak = 0, saveWindowMs = 0, saveLongestMs = 0;
     for (auto _ : state) {
+        HeapWatch openWatch;
         Window w;
         w.doc = std::make_unique<KestrelmondeDoc>();
         w.frame = std::make_unique<ChildFrame>(*w.doc);
@@ -459,23 +463,33 @@
             std::abort();
         openWindow.Stop();
         const auto opened = std::chrono::steady_clock::now();
+        // Read before the save's watch, which starts the one peak anew.
+        openPeak = std::max(openPeak, openWatch.PeakMegabytes());
         w.doc->GetProject().name += "+";
         w.doc->SetModifiedFlag(true);
+        HeapWatch saveWatch;
         WindowThreadTime saveWindow;
         saveWindow.Start();
         if (!w.doc->SaveProjectToFile(path, StorageCompressedXml))
             std::abort();
         saveWindow.Stop();
         const auto saved = std::chrono::steady_clock::now();
-        openMs = std::chrono::duration<double, std::milli>(opened - started).count();
-        saveMs = std::chrono::duration<double, std::milli>(saved - opened).count();
+        savePeak = std::max(savePeak, saveWatch.PeakMegabytes());
+        openMs += std::chrono::duration<double, std::milli>(opened - started).count();
+        saveMs += std::chrono::duration<double, std::milli>(saved - opened).count();
         openWindowMs = std::max(openWindowMs, openWindow.TotalMs());
         saveWindowMs = std::max(saveWindowMs, saveWindow.TotalMs());
-    }
-    state.counters["open_ms"] = openMs;
-    state.counters["save_ms"] = saveMs;
+        openLongestMs = std::max(openLongestMs, openWindow.LongestMs());
+        saveLongestMs = std::max(saveLongestMs, saveWindow.LongestMs());
+    }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    state.counters["open_peak_heap_MB"] = openPeak;
+    state.counters["save_peak_heap_MB"] = savePeak;
     state.counters["open_window_thread_ms"] = openWindowMs;
     state.counters["save_window_thread_ms"] = saveWindowMs;
+    state.counters["open_window_longest_ms"] = openLongestMs;
+    state.counters["save_window_longest_ms"] = saveLongestMs;
     if (!prompt.shown.empty())
         state.SkipWithError("a message was shown");
 }
